The CSV endings test covers few of the ways a sheet can be cut off mid-row or mid-quote and then refused, and its failures do not show the sheet text. Cover more refused endings, in the header as well as in a row, with the exact error expected. Make a failure show the sheet with line ends and quotes readable, so that a broken ending can be diagnosed from the output.

The refused endings in this part of the table are a lone quote that opens a cell, a row that stops after `k,`, and a header that ends in a comma. In none of them does a quoted cell contain text before the sheet stops, and the short row ends in an empty cell. A quote that is really half of an escaped pair, a closing quote on the last byte of a short row, and an open quote in the header are different ways to run out of input, and a parser could get each of them wrong separately.

The quote endings matter most when the byte after the view is itself a quote, which is a situation this test probably exists to create. Take a row ending in `"Ahoj""`. Its last two quotes are an escaped quote, so the cell is still open and the error should be `s.csv:2: unterminated quote`. A parser that looked one byte too far would find a third quote, close the cell and load the sheet. The row `k,"Hello"` fails the other way: the correct error is `s.csv:2: expected 3 cells, found 2`, while an over-reading parser would take the closing quote as half of an escaped pair and report an unterminated quote. The present `k,` row cannot reveal that mistake.

I add these as table rows instead of separate tests, because `Expect` already compares the whole error text and a refused row needs nothing but a name, the sheet and that text. The messages follow the wording of the neighbouring rows, with line 1 for the header and line 2 for the row. I leave out refused rows followed by a newline, because the line number they would report depends on how the parser counts, and that would have to be checked first.

The other half is what a failure says. `Expect` fails today without printing the sheet, although the line ends and quotes are what the cases differ in. If the lone quote case loaded by mistake, the output would say that `loaded` is true and that the error strings differ, and I would have to look up the input in the table. With a scoped trace built from `::testing::PrintToString(c.csv)`, the same failure also shows the sheet on one line, with its newline and quotes escaped. I print `c.csv` and not the view, since both hold the same text and the string is known to print in that form.

The individual checks get a little context too. A sheet that loads wrongly names the error it should have produced, and an unexpected refusal prints its error in quotes, so an empty message can be recognised as empty. The text comparisons name the key, and a failed `SetLanguage("Czech")` says that the sheet had already loaded. The conditions themselves stay as they are, so the existing rows are judged exactly as before.

@@ -35,23 +35,36 @@
     {"comma and CR at the end", "key,English,Czech\rk,Hello,\r", "k", "Hello", "Hello", ""},
     {"a lone quote opens a cell that never closes", "key,English,Czech\nk,Hello,\"", "", "", "",
      "s.csv:2: unterminated quote"},
+    {"a quoted cell cut off in its text", "key,English,Czech\nk,Hello,\"Ahoj", "", "", "",
+     "s.csv:2: unterminated quote"},
+    // With the quote past the text, a parser that read on would close this cell...
+    {"an escaped quote closes nothing", "key,English,Czech\nk,Hello,\"Ahoj\"\"", "", "", "",
+     "s.csv:2: unterminated quote"},
     {"one cell short", "key,English,Czech\nk,", "", "", "", "s.csv:2: expected 3 cells, found 2"},
+    {"one cell short after a bare cell", "key,English,Czech\nk,Hello", "", "", "",
+     "s.csv:2: expected 3 cells, found 2"},
+    // ...and would take this closing quote for half of an escaped one.
+    {"one cell short after a quoted cell", "key,English,Czech\nk,\"Hello\"", "", "", "",
+     "s.csv:2: expected 3 cells, found 2"},
+    {"header cut off in a quoted name", "key,English,\"Czech", "", "", "", "s.csv:1: unterminated quote"},
     {"header ending in a comma", "key,English,", "", "", "", "s.csv:1: header column 3 has no name"},
 };
 
+// Every failure shows the sheet, its line ends and quotes escaped.
 void Expect(const Case& c, std::string_view csv) {
+    SCOPED_TRACE("sheet: " + ::testing::PrintToString(c.csv));
     engine::Localization text;
     std::string error;
     const bool loaded = text.LoadSheetText(csv, "s.csv", &error);
     if (!c.error.empty()) {
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded) << "loaded, but should be refused with: " << c.error;
         EXPECT_EQ(error, c.error);
         return;
     }
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(text.Get(c.key), c.english);
-    ASSERT_TRUE(text.SetLanguage("Czech"));
-    EXPECT_EQ(text.Get(c.key), c.czech);
+    ASSERT_TRUE(loaded) << "refused with: " << ::testing::PrintToString(error);
+    EXPECT_EQ(text.Get(c.key), c.english) << "English text of key " << c.key;
+    ASSERT_TRUE(text.SetLanguage("Czech")) << "the sheet loaded, but Czech cannot be selected";
+    EXPECT_EQ(text.Get(c.key), c.czech) << "Czech text of key " << c.key;
 }
 
 // Cases print as their names in gtest's output.
